The session manager is told that the game's restart and clone commands are the bare program, even if the game was started with arguments. A copy started from that command therefore behaves differently. Both commands should carry the arguments that the application still holds.

In setProperties, both SmRestartCommand and SmCloneCommand are published as SmLISTofARRAY8, but each list has the single element program, the same value that goes into SmProgram. The type exists so that a command can be given as a list of arguments, and the game fills in only the first one. Whatever followed the program name on the command line is lost to the session manager, so a copy that it starts from SmCloneCommand runs with default behaviour.

I take the rest of the command from QCoreApplication::arguments(), starting at index 1, and keep program as the first element. Element 0 of that list is the name the game was invoked by, which may be relative or found through PATH, so it is a worse choice than the value already used for SmProgram. Each argument stays an element of its own. Joining them into one string would suit a shell, but it would break an argument that contains a space. Both properties get the same list, because they describe the same way of starting the game. The comment below them says that a game is not to be started again at the next login, and that intent is untouched: I only make the command accurate.

Suppose program is /usr/bin/game and the game is started with the arguments --level and "two words". At present both properties hold one element, /usr/bin/game. With the new lines they hold three: /usr/bin/game, --level and two words. Started without arguments, the game still publishes just /usr/bin/game, because the loop does not run.

Options that Qt consumes itself are probably already gone from arguments(), so they do not reach the copy. A relative file name in an argument resolves against SmCurrentDirectory, which is published after the commands and the process ID; this holds as long as the game has not changed its directory since it started. A test with a small session manager should pin down the element count and order for both properties, including an argument with a space and a start without arguments.

@@ -39,6 +39,18 @@
         vals.data() };
     SmProp *props[] = { &prop };
     SmcSetProperties(smc, 1, props);
+}
+
+// The command that starts the game the way this one was started: the program, then the arguments
+// that the toolkit left to the game, each an element of its own, so that spaces need no quoting.
+QList<QByteArray> StartCommand(const QByteArray &program)
+{
+    QList<QByteArray> command { program };
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first is the name the game was called by; the program stands in its place.
+    for (int i = 1; i < int(arguments.size()); ++i)
+        command.append(arguments.at(i).toLocal8Bit());
+    return command;
 }
 
 } // namespace
@@ -125,8 +137,10 @@
         user = entry->pw_name;
     SetProperty(smc, SmProgram, SmARRAY8, { program });
     SetProperty(smc, SmUserID, SmARRAY8, { user });
-    SetProperty(smc, SmRestartCommand, SmLISTofARRAY8, { program });
-    SetProperty(smc, SmCloneCommand, SmLISTofARRAY8, { program });
+    // File names among the arguments may be relative to the current directory, set below.
+    const QList<QByteArray> command = StartCommand(program);
+    SetProperty(smc, SmRestartCommand, SmLISTofARRAY8, command);
+    SetProperty(smc, SmCloneCommand, SmLISTofARRAY8, command);
     SetProperty(smc, SmProcessID, SmARRAY8, { QByteArray::number(::getpid()) });
     SetProperty(smc, SmCurrentDirectory, SmARRAY8, { QFile::encodeName(QDir::currentPath()) });
     // Nothing of a game is restored at the next login: it is not to be started again.
